`waitAll` can return true while a worker thread is still running. A worker stops counting once its `finished` signal is emitted, although it still has deferred deletions and thread-local storage to clear, so exit can free what it uses too early. `waitAll` should return true only once the enlisted threads have really ended, within the same total budget. When the budget runs out, the warning should name the threads that had not ended by then, and not ones that never started. `enlisted()` should keep dropping a thread at its `finished` signal, as today.

`waitAll` exists so that the entry can free what the workers use, and then run libcurl's global clean-up, with no worker left running. It decides that everybody has gone when `m_threads` is empty. The question is therefore whether leaving `m_threads` means the same as having ended, and at present it does not.

`enlist` connects a direct handler to `QThread::finished`, and that handler calls `withdraw`. Qt emits `finished` on the worker itself, shortly before the thread stops. After the signal the thread still runs any other direct slots, carries out deferred deletions and destroys its thread storage. Only `QThread::wait` reports that this has been done. The handler therefore drops the thread from the registry at the very moment when waiting for it would still matter.

Take one worker that has just emitted `finished` and needs another 50 ms to clear its thread storage, and call `waitAll(1500)`. With the present code `m_threads` is already empty, so the first pass through the loop returns true at once and the entry goes on to its clean-up with the worker still running. After the change the same call finds the thread among those on their way out, waits about 50 ms in `wait` and then returns true.

The simplest idea is to leave the thread in `m_threads` until its object is deleted. That would change `enlisted()`, which is the size of that set. The desktop tour tests wait for `enlisted()` to fall back to an earlier value, and worker objects are deleted later, on the window thread. I prefer to keep `m_threads` as the set of workers that have not finished, and to remember the ending ones separately.

The separate set cannot be a new member without altering the class, and there is a better reason to keep it out anyway. A thread object may be deleted after the registry is gone, so its `destroyed` handler must not dereference the registry. A file-level `endingThreads`, keyed by the registry's address and guarded by its own `endingMutex`, solves this: the handler uses the address only as a key. The registry's destructor removes its key, so a later deletion finds nothing to forget.

The `finished` handler now moves the thread instead of dropping it, and only if `m_threads` still held it. That condition matters because `withdraw` is public and the request threads call it on themselves. A thread withdrawn before it finishes must not come back through the `finished` handler. `withdraw` itself drops the thread from both places, so a thread object that withdraws itself before it goes leaves no pointer behind.

Threads that enlist through the HTTP helpers probably do not withdraw themselves, so the ending set needs its own way to let go. A direct `destroyed` handler does that. `QThread`'s destructor waits for a thread that is still finishing, so `destroyed` cannot arrive before the `finished` handler has made its entry. The registry's rule that thread objects are deleted on the window thread also still protects `waitAll`, because it runs there and handles no events.

A `QThread` can be started again after it has finished. If it enlists a second time, it belongs in `m_threads` and no longer among the ending ones, so `enlist` forgets the old entry when it inserts the thread. The second pair of connections is harmless: the duplicate `finished` handler finds the thread already moved, and the duplicate `destroyed` handler finds it already forgotten.

The locks need a fixed order. `WorkerTransfer` already takes `currentMutex` and then, inside `enlist`, `m_mutex`. I take `endingMutex` last everywhere, and nothing else is locked while it is held. The move happens under `m_mutex`, and `waitAll` reads both sets under `m_mutex` as well, so it can never look while a thread is in neither of them.

The wait loop needs more than a second set to read. Today the first `wait` that times out ends the loop, and the warning then lists whatever `m_threads` holds. With ending threads included, that list would also name workers that ended long ago but were never asked, because a stuck one had used up the budget. So the loop records a thread that times out in `late` and carries on with the rest. By then the deadline has expired, so each further `wait` returns immediately with the thread's current state.

As an example, let `waitAll(200)` face a stuck thread and another that was enlisted but never started, with the stuck one picked first. Today the `wait` fails after 200 ms, and both threads are named as still running. The new loop puts the stuck thread in `late`, then asks the other, for which `wait` returns true, and withdraws it. The warning names the stuck thread alone, and the result is still false.

The same structure removes a small oddity. If the only worker emits `finished` just after the timeout but before the names are collected, the present code returns false with an empty list. Taking the names from `late` ties the two together: false is returned exactly when there is at least one name. The wording, sorting and choice between object name and class name stay as they are. One consequence is visible to callers: a worker that hangs after `finished` now uses up the budget and yields false, where it used to go unnoticed.

A test should pin down the first example with a thread whose direct `finished` slot, connected after enlisting, sleeps for a while and then sets an atomic flag. Once `enlisted()` has dropped to 0, `waitAll` must return true with the flag set. A second test should give a budget shorter than the sleep, and expect false and the thread's name in the warning. A third should delete a finished thread object before `waitAll`, and another after the registry has gone, to check that neither leaves a stale pointer in use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
@@ -13,9 +14,31 @@
 QMutex currentMutex;
 WorkerRegistry* currentRegistry = nullptr;  // guarded by currentMutex
 
+// Threads that have emitted `finished` but may still run, by the registry that waits for them.
+// Not in the registry: a thread object can outlive it, and its `destroyed` handler then uses
+// the address as a key only. endingMutex is always locked last.
+QMutex endingMutex;
+QHash<const WorkerRegistry*, QSet<QThread*>> endingThreads;  // guarded by endingMutex
+
 bool isWindowThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+void noteEnding(const WorkerRegistry* registry, QThread* thread) {
+  QMutexLocker lock(&endingMutex);
+  endingThreads[registry].insert(thread);
+}
+
+void forgetEnding(const WorkerRegistry* registry, QThread* thread) {
+  QMutexLocker lock(&endingMutex);
+  const auto entry = endingThreads.find(registry);
+  if (entry != endingThreads.end()) entry->remove(thread);
+}
+
+QSet<QThread*> endingFor(const WorkerRegistry* registry) {
+  QMutexLocker lock(&endingMutex);
+  return endingThreads.value(registry);
 }
 
 }  // namespace
@@ -28,6 +51,9 @@
 WorkerRegistry::~WorkerRegistry() {
   QMutexLocker lock(&currentMutex);
   if (currentRegistry == this) currentRegistry = nullptr;
+  // Thread objects deleted later find nothing to forget.
+  QMutexLocker endingLock(&endingMutex);
+  endingThreads.remove(this);
 }
 
 WorkerRegistry* WorkerRegistry::current() {
@@ -40,16 +66,27 @@
     QMutexLocker lock(&m_mutex);
     if (m_closed || m_threads.contains(thread)) return;
     m_threads.insert(thread);
+    forgetEnding(this, thread);  // a finished thread that was started again
   }
-  // Direct: runs on the worker as it ends, before its deletion can be queued.
+  // Direct: runs on the worker as it ends. Deferred deletions and thread storage are cleared
+  // only after this signal, so `waitAll` still has to wait for the thread.
   QObject::connect(
-      thread, &QThread::finished, thread, [this, thread] { withdraw(thread); },
+      thread, &QThread::finished, thread,
+      [this, thread] {
+        QMutexLocker lock(&m_mutex);
+        if (m_threads.remove(thread)) noteEnding(this, thread);
+      },
       Qt::DirectConnection);
+  // The registry may be gone by then: its address is only a key here.
+  QObject::connect(
+      thread, &QObject::destroyed, thread,
+      [registry = this, thread] { forgetEnding(registry, thread); }, Qt::DirectConnection);
 }
 
 void WorkerRegistry::withdraw(QThread* thread) {
   QMutexLocker lock(&m_mutex);
   m_threads.remove(thread);
+  forgetEnding(this, thread);
 }
 
 void WorkerRegistry::cancelAll() {
@@ -64,25 +101,31 @@
 
 bool WorkerRegistry::waitAll(int budgetMs) {
   const QDeadlineTimer deadline(budgetMs);
+  QSet<QThread*> late;  // had not ended when the budget was spent
   for (;;) {
-    QThread* next = nullptr;
+    QSet<QThread*> pending;
     {
+      // The finished handler moves a thread under m_mutex, so none is missed between the sets.
       QMutexLocker lock(&m_mutex);
-      if (m_threads.isEmpty()) return true;
-      next = *m_threads.begin();
+      pending = m_threads;
+      pending.unite(endingFor(this));
     }
-    // The finished handler withdraws it; a thread that never started has nothing to wait for.
-    if (!next->wait(deadline)) break;
-    withdraw(next);
+    pending.subtract(late);
+    if (pending.isEmpty()) break;
+    QThread* next = *pending.constBegin();
+    // A thread that never started has nothing to wait for. Once the budget is spent this only
+    // asks, so a stuck thread does not get the ended ones reported with it.
+    if (next->wait(deadline))
+      withdraw(next);
+    else
+      late.insert(next);
   }
+  if (late.isEmpty()) return true;
   // The log tells a program that left its workers from one that waited for them to give up.
   QStringList running;
-  {
-    QMutexLocker lock(&m_mutex);
-    for (QThread* thread : m_threads)
-      running << (thread->objectName().isEmpty() ? QString(thread->metaObject()->className())
-                                                 : thread->objectName());
-  }
+  for (QThread* thread : late)
+    running << (thread->objectName().isEmpty() ? QString(thread->metaObject()->className())
+                                               : thread->objectName());
   running.sort();
   qWarning().noquote() << "workers still running at exit, not waited for:" << running.join(", ");
   return false;
@@ -90,6 +133,7 @@
 
 int WorkerRegistry::enlisted() const {
   QMutexLocker lock(&m_mutex);
+  // Threads past their `finished` signal do not count, though `waitAll` still waits for them.
   return m_threads.size();
 }
 
